The recent QML errors that go into failure reports are easily flooded. When one binding keeps failing, each repeat of the same warning takes another of the 20 kept places. The warning that explains the failure is pushed out, and the report shows one text many times over.

An error that repeats with the same text should take one place and show how often it was reported, for example "… (30 times)". Errors should be listed by when they were last reported, the most recent last. An error reported once should read exactly as it does now.

The handler in watch appends the text of every QQmlError it receives to a process-wide QStringList and then trims that list to kKeptErrors, which is 20. recentErrors joins the list with newlines. Nothing compares a new text with the ones already kept, so the limit counts reports, not different errors.

That matters because QML warnings tend to repeat. A binding that reads a property of null warns each time it is evaluated, and a delegate with a fault probably warns once per row with the same file, line and message. The first warning after a failed load is often the useful one, and it is also the oldest, so the trim removes it first.

An example shows the effect. Suppose the list is empty, then a warning C about a missing type arrives, followed by 30 reports of the same TypeError A. Under the present code the list receives 31 entries in total and loses the 11 oldest, C among them. recentErrors then returns 20 identical lines of A. With repeats counted on one entry, the list holds two entries and recentErrors returns C on the first line and A followed by " (30 times)" on the second.

I therefore want each entry to carry a text and a count. A small struct, KeptError, in the anonymous namespace does this, and recent() returns a QList of it. The class declaration does not have to change, because the list is already a function-local static in this file and recentErrors still returns a QString.

A simpler option is to compare only with the last entry, but that handles too little. Two bindings that fail in turn give A, B, A, B, and no report ever equals the one just before it, so the list would still fill up. I search the whole list instead. It holds at most 20 entries between two signals, so a linear std::find_if is cheap enough, and a hash beside the list would add state to keep in step for no real gain.

The position of a repeated entry needs a decision. If it stayed where it was first added, an error that is still occurring could reach the front and be trimmed while older, finished errors remained. I move it to the end with its count increased. The list is then ordered by the last report, which fits the description of recentErrors as the latest errors, oldest first. For kept entries A, B, C and a new report of A, the present code gives A, B, C, A, and the new code gives B, C, A (2 times).

The trim stays in the handler and still runs after the loop over the warnings. I considered trimming inside the helper after every text, but then an entry could be dropped in the middle of a batch and come back later in the same batch with its count restarted. Trimming once at the end keeps the counts right within a batch. For different texts the arithmetic is the same as today: 18 kept plus 5 new gives 23, and the 3 at the front go.

A count covers the time an entry is kept, not the life of the process. If an error is trimmed and then reported again, it starts at 1. Remembering dropped texts to avoid that would make the memory unbounded, which is what the limit prevents. The comment on the struct says this, so that nobody reads the number as a total since start-up.

Equality means equality of the complete text from toString, which includes the location as well as the message. The same message from two different lines therefore stays as two entries, and that is right, because they are two faults. A message that contains a changing value also stays separate on each change. Stripping values out would need guesses about message formats, and it could merge errors that are different.

For output I add the count only when it is greater than 1. A text reported once is returned unchanged, so code that looks for a particular warning in recentErrors still finds it, and a repeated text still begins with the same characters. The program passes this string on as the stack of a page failure, and the logger by default cuts long values, so a shorter string without duplicates also leaves more of the useful text in the log entry. A description that itself contains a line break is passed through as it is today.

The list remains shared by every watched engine and every reporter, so the same text from two engines is counted on one entry. Today those reports are already mixed in one list without naming the engine, so nothing that could be told apart before is lost. Access to the list happens in the same places as before, the warning handler and recentErrors, so the threading assumptions do not change.

A test should pin down four things: one warning gives its plain text without a count; a warning followed by more than 20 repeats of another still appears in recentErrors; two alternating warnings give two lines with the right counts; and a repeated warning moves to the last line. It should also send more than 20 different texts and check that the oldest are dropped. Because the list is process-wide, such a test has to use texts that no other test produces, or its counts will depend on the order in which tests run.

@@ -1,5 +1,6 @@
 /*
- * Logs view failures at error level, keeps the engine's latest QML warnings for failure reports,
+ * Logs view failures at error level, keeps the engine's latest QML warnings for failure reports
+ * (a warning that repeats is kept once, with the number of times it was reported),
  * and drives the "Bug report" log download. downloadLogs hands the logger this object's
  * DialogSaveRoute. The route's saveRequested is forwarded as logSaveRequested so the view opens
  * its save dialog at logFileUrl, and saveLogFile or cancelLogSave then settles it. The logger
@@ -12,21 +13,54 @@
 #include "services/boot/Model.h"
 
 #include <QDir>
+#include <QList>
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace veltra {
 
 namespace {
 
+// The number of different errors kept; a repeat does not take another place.
 constexpr qsizetype kKeptErrors = 20;
+
+// One error text and how often it was reported while it was kept. An error that was trimmed and
+// is then reported again starts at 1.
+struct KeptError {
+    QString text;
+    qint64 count = 1;
+};
 
 // One process-wide list, shared by every watched engine and every reporter; the function-local
 // static is created on first use.
-QStringList& recent() {
-    static QStringList errors;
+QList<KeptError>& recent() {
+    static QList<KeptError> errors;
     return errors;
+}
+
+// Makes text the newest entry of errors. A text that is already kept moves to the end with its
+// count increased, so the list stays ordered by the last report and an error that still occurs
+// is not trimmed as an old one. The whole list is searched, not only its last entry, because two
+// failing bindings often report in turn.
+void keep(QList<KeptError>& errors, const QString& text) {
+    KeptError entry{text};
+    const auto same = std::find_if(errors.cbegin(), errors.cend(),
+                                   [&text](const KeptError& kept) { return kept.text == text; });
+    if (same != errors.cend()) {
+        entry.count = same->count + 1;
+        errors.erase(same);
+    }
+    errors.append(entry);
+}
+
+// The text of an entry for a report: unchanged when it was reported once, else with the count,
+// as in "Page.qml:12: ReferenceError: x is not defined (3 times)".
+QString toLine(const KeptError& error) {
+    if (error.count == 1) return error.text;
+    return error.text + QStringLiteral(" (%1 times)").arg(error.count);
 }
 
 }  // namespace
@@ -34,15 +68,22 @@
 void ViewFailureReporter::watch(QQmlEngine& engine) {
     // The engine is also the context object, so the handler disappears together with the engine.
     QObject::connect(&engine, &QQmlEngine::warnings, &engine, [](const QList<QQmlError>& warnings) {
-        QStringList& errors = recent();
-        for (const QQmlError& warning : warnings) errors.append(warning.toString());
-        // Trims from the front and keeps the newest 20; for example, 18 kept plus 5 new drops the
-        // 3 oldest.
+        QList<KeptError>& errors = recent();
+        for (const QQmlError& warning : warnings) keep(errors, warning.toString());
+        // Trims only after the whole batch, so that a repeat within it still finds its entry.
+        // Drops from the front, where the errors with the oldest last report are; for example,
+        // 18 kept plus 5 new texts drops 3.
         if (errors.size() > kKeptErrors) errors.remove(0, errors.size() - kKeptErrors);
     });
 }
 
-QString ViewFailureReporter::recentErrors() const { return recent().join(QLatin1Char('\n')); }
+QString ViewFailureReporter::recentErrors() const {
+    const QList<KeptError>& errors = recent();
+    QStringList lines;
+    lines.reserve(errors.size());
+    for (const KeptError& error : errors) lines.append(toLine(error));
+    return lines.join(QLatin1Char('\n'));
+}
 
 ViewFailureReporter::ViewFailureReporter(QObject* parent) : QObject(parent) {
     connect(&m_logRoute, &DialogSaveRoute::waitingChanged, this, &ViewFailureReporter::logSaveChanged);
